The CheckCRCs tests damage at most one frame per container, and always at the second byte of its payload. A check that stopped at the first mismatch, or listed mismatches in the wrong order, would still pass, although the report promises them in the order ForEachFrame visits. Damage at the end of a large payload is not tried either, nor is damage read from a source that hands out short pieces. Please cover several damaged frames in one container, damage at the edges of payloads, and damage found through short reads. The existing cases must keep their meaning.

The weakness is in how the table-driven test damages its container. Each case carries one `corrupt` pointer, and the loop flips a bit at `PayloadOffset(bytes, c.corrupt) + 1`. So a case can damage one frame at most, and the damaged byte is always the second one of the payload. Every expected list of mismatches in the table therefore has zero entries or one.

That matters because `TCofferCRCReport` documents `Mismatches` as being in the order `ForEachFrame` visits the frames. A list with one entry has no order to get wrong. An implementation that stopped collecting after its first mismatch would satisfy every row, and so would one that reported frames in the order in which worker threads finish. `TransformThreads` also applies to CheckCRCs, so completion order is a plausible mistake. The comparison with `perFrame` is already strict enough to catch both, but it never gets an input that could show them.

The fixed position is a smaller gap, and I do not want to overstate it. If the check skipped the tail of a payload, an intact container would probably fail already, because the computed value would not match the stored one. The exception is a fault that the writer shares, since then both sides would be wrong in the same way. Damage in the last byte of a payload makes the mismatch depend on that byte alone, and a damaged first byte does the same for the start.

I replace the pointer with a list of `Flip` values, each holding a frame path and an offset into its payload. `FlipByte` turns one of them into a changed bit in the container. An empty list stands for no damage, so the null check in the loop goes away. The existing rows that damage a frame keep offset 1, so they produce exactly the bytes they produce today, and their expected statuses and paths stay as they are.

I considered leaving the struct alone and writing a separate test for several damaged frames. That would repeat the file writing, the open-time scan, the per-frame check and the opened and loaded variants, all of which the table loop already drives. A second pointer field would also work, but it would be awkward in every row that does not need it. A list makes the extra cases ordinary rows.

Take the new row with several damaged frames. It flips byte 0 of `Last`, byte 6 of `Parent->Child->Leaf` and byte `1 << 20` of `Big`, and it expects `Big`, `Parent->Child->Leaf`, `Last`. The flips are deliberately listed in a different order from the expected paths, so the result cannot simply echo the order of the damage. Under the present struct this input cannot be written down at all. The nearest row damages only `Last` and expects a single path, which a report cut off after one mismatch also satisfies.

For the end of a payload, the new row flips offset `(3 << 20) - 1` of `Big`, which is 3145727, while the present row for the large frame flips offset 1. `kCopyBlockSize` is 0x100000, so if the check reads in blocks of that size, which I infer rather than know, offset 1 lies in the first block of the payload and 3145727 is well past it. Both rows expect an invalid container CRC and `Big` as the one mismatch.

`FlipByte` looks the offset up again for each flip, so from the second flip on `PayloadOffset` opens a container that is already damaged. That is safe, because only payload bytes change and the records stay readable. The table also already relies on it: a damaged container opens with `cfrSuccess` even when the open validates the container CRC. The offset counts from the start of the payload, so a row must stay within the size its frame has.

The short-read test needs its own addition. Today it feeds an intact container in pieces of 777 bytes and then a source that fails inside the last payload, so it shows that short reads are not taken for damage but not that damage survives them. I add a block that flips the last byte of `Big` and reads through the same kind of `TrickleStream`. It expects `cfcrcsInvalid` and one mismatch on the frame that `FindFrame(u"Big")` returns.

In that block I do not take the expected value from the per-frame check. I build the payload again with `Pattern(3 << 20, 2)`, flip its last byte and pass it to `CRC32` directly. `Computed` is documented as the CRC of the payload as it is, so the two must agree. This pins the number independently of both container checks, which the comparison between `OnePass` and `perFrame` cannot do. The block with the failing source keeps its own scope and its expectation unchanged.

@@ -70,35 +70,63 @@
   return coffer.FindFrame(path)->PositionInStream;
 }
 
+// A byte to damage: its offset in the payload of the frame at path.
+struct Flip {
+  const char16_t* path;
+  int64_t offset;
+};
+
+// Flips one bit of that byte in the container held by bytes.
+void FlipByte(TBytes& bytes, const Flip& flip) {
+  bytes[static_cast<size_t>(PayloadOffset(bytes, flip.path) + flip.offset)] ^= 0x40;
+}
+
 TEST(CheckCRCs, OnePassAgreesWithTheOpenTimeAndPerFrameChecks) {
   struct Case {
     const char* name;
     bool containerCRC;
-    const char16_t* corrupt;  // a byte of this frame's payload is flipped; nullptr for none
+    std::vector<Flip> flips;  // the payload bytes damaged; empty for none
     bool trailing;            // bytes follow the container in the file
     TCofferCRCStatus container;
     std::vector<std::string> mismatches;
   };
   const std::vector<Case> cases = {
-      {"intact", true, nullptr, false, cfcrcsValid, {}},
-      {"no container CRC", false, nullptr, false, cfcrcsUnknown, {}},
-      {"frame without CRC damaged", true, u"Plain", false, cfcrcsInvalid, {}},
-      {"nested frame damaged", true, u"Parent->Child", false, cfcrcsInvalid, {"Parent->Child"}},
+      {"intact", true, {}, false, cfcrcsValid, {}},
+      {"no container CRC", false, {}, false, cfcrcsUnknown, {}},
+      {"frame without CRC damaged", true, {{u"Plain", 1}}, false, cfcrcsInvalid, {}},
+      {"nested frame damaged",
+       true,
+       {{u"Parent->Child", 1}},
+       false,
+       cfcrcsInvalid,
+       {"Parent->Child"}},
       {"nested frame damaged, no container CRC",
        false,
-       u"Parent->Child",
+       {{u"Parent->Child", 1}},
        false,
        cfcrcsUnknown,
        {"Parent->Child"}},
-      {"large frame damaged", true, u"Big", false, cfcrcsInvalid, {"Big"}},
-      {"extra bytes after the container", true, nullptr, true, cfcrcsValid, {}},
-      {"extra bytes and a damaged frame", true, u"Last", true, cfcrcsInvalid, {"Last"}},
+      {"large frame damaged", true, {{u"Big", 1}}, false, cfcrcsInvalid, {"Big"}},
+      {"last byte of a large frame damaged",
+       true,
+       {{u"Big", (3 << 20) - 1}},
+       false,
+       cfcrcsInvalid,
+       {"Big"}},
+      // Damaged in another order than the walk's, which is the order of the report.
+      {"several frames damaged",
+       true,
+       {{u"Last", 0}, {u"Parent->Child->Leaf", 6}, {u"Big", 1 << 20}},
+       false,
+       cfcrcsInvalid,
+       {"Big", "Parent->Child->Leaf", "Last"}},
+      {"extra bytes after the container", true, {}, true, cfcrcsValid, {}},
+      {"extra bytes and a damaged frame", true, {{u"Last", 1}}, true, cfcrcsInvalid, {"Last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBytes bytes = Build(c.containerCRC);
-    if (c.corrupt != nullptr)
-      bytes[static_cast<size_t>(PayloadOffset(bytes, c.corrupt)) + 1] ^= 0x40;
+    for (const Flip& flip : c.flips) FlipByte(bytes, flip);
     if (c.trailing) {
       const TBytes extra = Pattern(5000, 7);
       bytes.insert(bytes.end(), extra.begin(), extra.end());
@@ -169,6 +197,21 @@
     EXPECT_EQ(report.ContainerCRC, cfcrcsValid);
   }
   {
+    // Nor do odd pieces hide damage, here in the last byte of the large payload.
+    TBytes damaged = bytes;
+    FlipByte(damaged, {u"Big", (3 << 20) - 1});
+    TrickleStream source(damaged, 777);
+    TCoffer coffer;
+    ASSERT_EQ(coffer.OpenStream(source), cfrSuccess);
+    const TCofferCRCReport report = coffer.CheckCRCs();
+    EXPECT_EQ(report.ContainerCRC, cfcrcsInvalid);
+    ASSERT_EQ(report.Mismatches.size(), 1u);
+    EXPECT_EQ(report.Mismatches[0].Frame, coffer.FindFrame(u"Big"));
+    TBytes big = Pattern(3 << 20, 2);
+    big.back() ^= 0x40;
+    EXPECT_EQ(report.Mismatches[0].Computed, CRC32(big.data(), big.size()));
+  }
+  {
     // The source fails inside the last payload, past everything the open itself reads.
     TrickleStream source(bytes, int64_t{1} << 30, last + 50000);
     TCoffer coffer;
